PageBridge also accepts an emit callable that returns nothing, meant for a page that always receives, but the stand-in page only offers one that returns a bool. Cover the void form, so that a delivered state being sent again would be noticed.

The stand-in `Page` has a single way to receive messages: `emit()` returns a `PageBridge::Emit`, whose lambda stores the message if `visible` is true and then returns `visible`. A bridge built from it therefore always gets a real bool. `PageBridge` also has a constructor template that takes a callable returning nothing, and its `toEmit` helper wraps such a callable so that it reports true. `emit()` cannot reach that branch, because its result is already a `std::function` returning bool.

That branch matters because the return value decides whether a state is still owed to the page. If the wrapper reported false, the bridge would probably send the state again on later timer calls, although the page already had it. I want a second emitter on `Page` whose lambda has no return statement, passed to the bridge as a plain lambda. Typing it as `PageBridge::Emit` would defeat the purpose, so the function returns `auto`. Giving `emit()` a flag would not work either, since the return type has to differ at compile time.

The new emitter ignores `visible`, because a page that always receives has no hidden state, and its comment should say so. It keeps the JSON round trip that `emit()` uses, so both emitters record messages as they cross the wire. `emit()` itself stays as it is.

The test should pin down the order of messages across a ready message and a host change. With `ready`, one timer call, a bump of `host.counter` and two more timer calls, I expect `state tick state tick tick`. The first state answers `ready`, the second follows the counter, and the last timer call brings only a tick. If the void form counted as not received, I would expect an additional state in that sequence, and the comparison would fail. Three timer calls also stay well below `kSettleTicks`, which is 20, so the thinning of repeated ticks does not interfere.

@@ -49,6 +49,12 @@
                 received.push_back (juce::JSON::parse (juce::JSON::toString (m, true)));
             return visible;
         };
+    }
+
+    // For a page that always receives: returns nothing and ignores `visible`.
+    auto emitAlways()
+    {
+        return [this] (const juce::var& m) { received.push_back (juce::JSON::parse (juce::JSON::toString (m, true))); };
     }
 
     juce::String types() const
@@ -144,6 +150,21 @@
     bridge.timerCallback();
     ASSERT_EQ (page.types(), "state tick tick");
     EXPECT_EQ ((float) (double) page.received[0]["p"]["vol"], 0.2f);
+}
+
+// An emitter that returns nothing counts as delivered: no state stays owed.
+TEST (PageBridge, AnEmitterThatReturnsNothingGetsEachStateOnce)
+{
+    FakeHost host;
+    Page page;
+    PageBridge bridge (host, page.emitAlways());
+
+    bridge.handlePageMessage (message (R"({"t":"ready"})"));
+    bridge.timerCallback();
+    ++host.counter;
+    bridge.timerCallback();
+    bridge.timerCallback();
+    EXPECT_EQ (page.types(), "state tick state tick tick");
 }
 
 TEST (PageBridge, StateHoldsEveryParameterInListOrder)
